A notice about the serial port can come out damaged or not at all. When the last text on the screen stops partway through an escape sequence begun by ESC, as it can when the port is lost, the terminal takes the notice as the rest of that sequence. The user should see such a notice whole. An extra control byte sent just ahead of the notice is fine in that case. A notice should also wait briefly when the last write ended inside such a sequence, even if its last byte was a line end. The program's own output must stay unchanged.

VioWrtTTY passes its bytes to WriteAll and then keeps two facts about the write: g_midLine, taken from the last byte alone through EndsLine, and the count in g_screenWrites. Nothing records whether those bytes left the terminal in the middle of an escape sequence. ShowPostedNotices asks MustWait and then writes the notice text as it stands, so whatever state the terminal is in, the notice goes straight into it.

That matters because the receive thread hands whole buffers from the line to VioWrtTTY, and a buffer can end anywhere. Normally the rest of a sequence follows at once, and the hold of kMidLineHoldMs, 200 ms, gives it time to arrive. When the port is lost, however, the rest never comes, and this is exactly when a notice is posted. The hold runs out and the notice lands inside the open sequence.

Take a last write of "\x1b[3" and a notice "\r\nport lost\r\n". The last byte is '3', so g_midLine is true today and the notice is held for a while, then written unchanged. A terminal of the VT family carries out the CR and LF inside the sequence, takes 'p' as its final byte, and shows "ort lost". With "\x1b]0;remo", an unfinished window title, the result is worse: the terminal collects the notice as title text and shows none of it.

Waiting longer is no cure, since after a lost port there is nothing left to wait for. The comment at kMidLineWaitMs also says that a notice must not be held back for good. The output has to be put back into a known state before the notice, and CAN (0x18) does that: VT-style terminals abandon an unfinished sequence when they receive it. ESC followed by a backslash would also end the sequence, but it would complete a half-received title and apply it, whereas CAN discards it.

Sending CAN before each notice would be simpler, but it would change the output in the ordinary case, and a screen that is really a redirected file would collect control bytes for no reason. I therefore follow the sequences in VioWrtTTY and send CAN only when one is open. NextSequence is a small state machine over one byte, and g_sequence carries its state from one write to the next, because a sequence may well be split over several buffers.

The states follow the forms that begin with ESC. After ESC, '[' opens a control sequence that ends at a byte from '@' to '~', and ']' opens a command that ends at BEL. 'P', 'X', '^' and '_' open strings for which BEL is ordinary content. Bytes from space to '/' are intermediates, so the 'B' in ESC ( B is a final byte. That case needs its own state, because otherwise a 'P' after an intermediate would look like the start of a string. ESC always leads to Escape, so the closing ESC backslash of a string needs no special handling: the backslash is simply a final byte. CAN and SUB lead back to None from any state.

I leave the eight-bit introducers out on purpose. A byte such as 0x9b can be part of a UTF-8 character, and treating it as the start of a sequence would put a stray CAN into normal text. Bytes from 0x80 up therefore change no state. The comparisons give the same answer whether char is signed or not, because such a byte falls outside the tested ranges either way.

The hold needs a small correction too. A write of "\x1b]0;a\r\n" ends with LF, so g_midLine is false today, although the terminal is still collecting a title. I make g_midLine true whenever the state after the write is not None. The notice then gets the same brief wait as after a prompt, and the rest of the sequence has a chance to arrive before it is cut off. If the rest arrives after the CAN, it shows as plain text, which I accept in exchange for a readable notice.

CAN and the notice go out in one VioWrtTTY call, so that a write from the receive thread is less likely to come between them. The local buffer holds kNoticeMax + 1 bytes, which fits the longest notice of 160 bytes plus the CAN. For "\x1b[3" the state is Control, so the write is CAN followed by the full text, and the state machine returns to None at that first byte. For "ready> " the state is None, and the bytes written are exactly the notice, as today.

The platform layer takes no lock here, because a thread may be suspended anywhere, so g_sequence is a relaxed atomic like its neighbours. Two simultaneous writes can leave it as either of them computed it. The worst outcome is a needless CAN or a missing one, and a later ESC, CAN or SUB sets the state right. The scan costs a few comparisons per byte, which is small beside the write itself. The old comment says that the write path only counts, which stops being true, so I reword it to keep the point that still holds: this path reads no clock.

A test should write "\x1b[3", post a notice, show it after the hold and expect CAN followed by the notice. The same check should use a sequence split over two writes. After a complete "\x1b[31m" the notice should come out without a CAN, and so should one after a title ended by BEL or by ESC backslash. It is also worth pinning that bytes passed to VioWrtTTY arrive unchanged, including an unfinished sequence.

@@ -1,4 +1,6 @@
 // Teletype output: bytes to the console's screen, unchanged; the notice queue.
+// The escape sequences in the output are followed, so that an unfinished one
+// does not swallow a notice.
 #include "platform/console/screen.h"
 
 #include <array>
@@ -19,6 +21,21 @@
 constexpr long long kMidLineHoldMs = 200;
 constexpr long long kMidLineWaitMs = 1000;
 
+// Where the screen's output stands in an escape sequence.  Only the forms
+// that begin with ESC are followed: a byte from 0x80 up may as well be part
+// of a character.
+enum class Sequence : std::uint8_t {
+  None,          // outside: plain text
+  Escape,        // after ESC
+  Intermediate,  // ESC and intermediate bytes, as in ESC ( B
+  Control,       // ESC [ up to its final byte
+  Command,       // ESC ] up to BEL or ESC backslash
+  String,        // ESC P, X, ^ or _ up to ESC backslash
+};
+constexpr char kEscape = '\x1b';
+constexpr char kCancel = '\x18';      // abandons an unfinished sequence
+constexpr char kSubstitute = '\x1a';  // does so too
+
 // Every slot: Free -> Filling (by a poster) -> Ready -> Free (by the shower).
 // No lock (platform.h: a thread may be suspended anywhere).
 enum class Slot : std::uint8_t { Free, Filling, Ready };
@@ -32,16 +49,43 @@
 std::array<Notice, kNoticeSlots> g_notices;
 std::atomic<std::uint32_t> g_nextOrder{0};
 std::atomic<int> g_lineInputs{0};
-// Screen writes, counted, and whether the last one ended mid-line: the
-// write path only counts, and the clock is read by the one thread that
-// shows notices, and only while one is queued.
+// Screen writes, counted, whether the last one ended mid-line (within an
+// escape sequence counts as that), and where in a sequence it ended: the
+// write path reads no clock; that is done by the one thread that shows
+// notices, and only while one is queued.  Of two writes at once either may
+// be the one that g_sequence tells of.
 std::atomic<std::uint32_t> g_screenWrites{0};
 std::atomic<bool> g_midLine{false};
+std::atomic<Sequence> g_sequence{Sequence::None};
 // The shower's own: the write it last saw ending mid-line, and when.
 std::uint32_t g_midLineWrite = 0;
 long long g_midLineSeenMs = -1;
 
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// The place in an escape sequence after one more byte.
+Sequence NextSequence(Sequence at, char c) {
+  if (c == kEscape) return Sequence::Escape;  // cuts off one still open, too
+  if (c == kCancel || c == kSubstitute) return Sequence::None;
+  switch (at) {
+    case Sequence::Escape:
+      if (c == '[') return Sequence::Control;
+      if (c == ']') return Sequence::Command;
+      if (c == 'P' || c == 'X' || c == '^' || c == '_') return Sequence::String;
+      if (c >= ' ' && c <= '/') return Sequence::Intermediate;
+      return c >= '0' && c <= '~' ? Sequence::None : at;
+    case Sequence::Intermediate:
+      return c >= '0' && c <= '~' ? Sequence::None : at;
+    case Sequence::Control:
+      return c >= '@' && c <= '~' ? Sequence::None : at;
+    case Sequence::Command:
+      return c == '\a' ? Sequence::None : at;
+    case Sequence::None:
+    case Sequence::String:
+      break;
+  }
+  return at;
+}
 
 bool MustWait(const Notice& n) {
   if (g_lineInputs.load(std::memory_order_acquire) > 0) return true;
@@ -71,7 +115,10 @@
   if (hvio != 0 || (pch == nullptr && cb != 0)) return ERROR_INVALID_PARAMETER;
   if (cb == 0) return 0;
   const bool ok = platform::WriteAll(platform::ScreenFd(), pch, cb);
-  g_midLine.store(!EndsLine(pch[cb - 1]), std::memory_order_relaxed);
+  Sequence at = g_sequence.load(std::memory_order_relaxed);
+  for (USHORT i = 0; i < cb; ++i) at = NextSequence(at, pch[i]);
+  g_sequence.store(at, std::memory_order_relaxed);
+  g_midLine.store(!EndsLine(pch[cb - 1]) || at != Sequence::None, std::memory_order_relaxed);
   g_screenWrites.fetch_add(1, std::memory_order_relaxed);
   return ok ? 0 : ERROR_WRITE_FAULT;
 }
@@ -95,8 +142,15 @@
 
 void ShowPostedNotices() {
   for (Notice* n = OldestReady(); n != nullptr && !MustWait(*n); n = OldestReady()) {
+    // An unfinished escape sequence would swallow the notice or its start:
+    // then a cancel goes first, in the same write.
+    const std::size_t length = std::strlen(n->text.data());
+    std::array<char, kNoticeMax + 1> out{};
+    out[0] = kCancel;
+    std::memcpy(out.data() + 1, n->text.data(), length);
+    const bool cut = g_sequence.load(std::memory_order_relaxed) != Sequence::None;
     // Like every screen write of the program, its result is not examined.
-    (void)VioWrtTTY(n->text.data(), static_cast<USHORT>(std::strlen(n->text.data())), 0);
+    (void)VioWrtTTY(out.data() + (cut ? 0 : 1), static_cast<USHORT>(length + (cut ? 1 : 0)), 0);
     n->state.store(Slot::Free, std::memory_order_release);
   }
 }
